The wrong-click penalty picture does not hold reliably. A report that the mouse is over a blocked item, or has left one, replaces the penalty picture while the penalty still counts down. Switching to another cursor picture drops it too. If the penalty runs out while a screen is open over the game, closing that screen brings the penalty picture back with nothing left to end it.

The penalty picture should stay up until the penalty ends and then give way to the over-blocked or default picture, whichever applies. Screens opened over the game keep a plain cursor. Resetting the cursor should end a running penalty.

The cursor picture is a clip whose frame labels are its states, and three of them matter here: the default label, the over-blocked label and the penalty label. At present each function that wants a state jumps straight to its label, and none of them checks whether a more important state is showing. The penalty is the state that suffers, because it is meant to last for a fixed time while the other two follow the mouse.

The clearest case is setOverBlocked. It returns early in carried mode or when kBlocked is set, but it never looks at kPenalty. Suppose a clip has default_cursor on frame 0, over_blocked on frame 1 and cursor_penalty on frame 2, and the penalty starts with 3 seconds to run. One second later the level calls setOverBlocked(false). The present code jumps to frame 0, although kPenalty is still set and m_penaltyTime still holds about 2 seconds. The player sees a normal cursor while the penalty is running.

The hidden-object level does call setOverBlocked(false), so this is an ordinary path. It probably happens on mouse movement, which would mean the penalty picture can vanish almost as soon as it appears.

Simply ignoring setOverBlocked during the penalty is not enough. When the time runs out, update always jumps to kDefaultCursor. If the mouse reached a blocked item during the penalty and stays there, the ignored report is lost and the cursor shows the default picture over a blocked item. So I record the last report in g_overBlocked before any early return, and I let update ask restingLabel which label applies once the penalty is over.

restingLabel returns over_blocked only under the conditions setOverBlocked already demands: normal mode and input not blocked. In every other situation it returns the default label, which is what update uses today. That keeps the end of a penalty unchanged while an element is carried. In setOverBlocked itself, both conditions have just been checked when restingLabel is called, so without a penalty the call picks the same label as the present ternary.

The second problem is in hideConnected and restoreConnected. hideConnected saves the clip's current frame, and restoreConnected jumps back to it unconditionally. With the same example frames, hiding during a penalty stores frame 2. If update runs while the screen is open and the time expires, it clears kPenalty and sends whichever clip is current to the default label. Closing the screen then jumps to frame 2 again. Since kPenalty is no longer set, update returns at its first line, and the penalty picture stays until something else changes the frame.

To fix this I save whether the penalty was showing together with the frame. restoreConnected still jumps to the saved frame first, so a picture put aside in any other state comes back as it does now. Only if the penalty was showing at the time of hiding and has ended since does it go on to the resting label. In the example the clip ends on frame 0, or on frame 1 if the mouse was over a blocked item when the screen opened. If the penalty is still running, frame 2 is correct and stays.

The screen itself should keep a plain cursor. hideConnected already sends the default picture to frame 0, but an expiry during that time would now consult g_overBlocked and could show over_blocked on top of a menu. For that reason hideConnected saves the value and clears it, and restoreConnected puts it back. The clearing sits outside the block that needs a cursor clip, so it also holds when no picture was set.

That makes five values to put aside. Three loose globals already describe one saved picture, so I group them with the two new values in a SuspendedPicture struct. The destructor can then drop everything with one assignment, and there is no risk of a later field being forgotten. I keep the present rule that the saved picture survives a restore, so a second restoreConnected still applies the same one.

The third problem is switching pictures during a penalty. setCursorClip makes the new clip visible but leaves it on whatever frame it has, so the penalty disappears from view. The old clip is left on its penalty frame, and giveBackCursorClip even replays that frame through redraw. Selecting the old clip again after the penalty would bring the picture back with nothing to end it. I send the outgoing clip to the default label before redraw and the incoming one to the penalty label. According to the character interface, goto_labeled_frame returns false when no frame carries the label, so a clip borrowed from another movie without these labels should simply stay where it is.

This does not disturb hideConnected. It reads the frame before it calls setCursor, so the saved frame is still the penalty one although the clip is then sent to its default label. The explicit goto_frame(0) that follows also overrides the penalty label that setCursorClip has just applied to the default picture.

reset needs attention because setOverBlocked now respects kPenalty. Today reset shows frame 0 but leaves the penalty flag alone. With the new check, a level that starts just after a wrong click would show a plain cursor and ignore over-blocked reports until the old time ran out. So reset now clears kPenalty, m_penaltyTime and g_overBlocked. This is a change callers can notice, since penaltyShowing() is false right after a reset. I do this after setCursor, so that an outgoing clip still loses its penalty frame on the way out.

The remembered report has to live at file scope, because the class declaration stays as it is. That fits the way the suspended picture is already kept, and MouseCursor is a singleton, so there is one cursor for it to describe. The destructor clears it so that a later cursor does not inherit a stale report. I considered deriving the state from the clip's current frame instead, but a frame number does not say which label put it there, and scripts can send the clip to labels of their own through gotoLabel.

Tests should pin the sequences rather than single calls. A penalty followed by setOverBlocked(true) keeps the penalty frame, and updating past the end gives the over-blocked frame. With a final setOverBlocked(false) before the end, it gives the default frame. Hiding during a penalty, updating past the end and restoring must not leave the penalty frame, while restoring before the end must bring it back. A switch of pictures during the penalty should show it on the new clip and leave the old one on its default label. Finally, reset during a penalty should make penaltyShowing() false and let the next setOverBlocked(true) show at once.

@@ -5,7 +5,9 @@
  * it is given back. A carried element's clip is also reparented, one depth step below the picture,
  * with its depth and event callback saved too. setPosition writes the pixel position into both
  * clips' translations. The file-scope suspended state lets hideConnected and restoreConnected hand
- * the picture across instances.
+ * the picture across instances. A picture has three states, each a frame label: while the
+ * wrong-click penalty runs it outranks the other two, and when it ends the picture goes to the
+ * over-blocked or the default label, whichever fits where the mouse was last reported.
  */
 #include "app/mouse_cursor.h"
 
@@ -28,10 +30,27 @@
 app::CarriedElementReader g_elementReader = nullptr;
 
 // The cursor put aside while a screen is open over the game: process-wide, like the cursor.
-flash::smart_ptr<flash::character> g_suspendedClip;
-// Only read while g_suspendedClip is set.
-int g_suspendedMode = 0;
-int g_suspendedFrame = 0;
+struct SuspendedPicture {
+    flash::smart_ptr<flash::character> clip;
+    // The rest is only read while clip is set.
+    int mode = MouseCursor::kModeNormal;
+    int frame = 0;
+    // The penalty was running, so the frame is out of date once the penalty has ended.
+    bool penalty = false;
+    // The value g_overBlocked had when the screen opened.
+    bool overBlocked = false;
+};
+SuspendedPicture g_suspended;
+
+// The last report of setOverBlocked, kept even when the picture could not follow it at the time.
+bool g_overBlocked = false;
+
+// The label of a picture that shows no penalty. As in setOverBlocked, the over-blocked state counts
+// only in normal mode and while input is not blocked.
+const char* restingLabel(const MouseCursor& cursor) {
+    const bool follows = cursor.clipMode() == MouseCursor::kModeNormal && !cursor.isBlocked();
+    return follows && g_overBlocked ? MouseCursor::kOverBlocked : MouseCursor::kDefaultCursor;
+}
 
 
 // Does nothing when there is no application or no device yet.
@@ -83,8 +102,10 @@
     if (flash::character* clip = cursorClip()) clip->goto_frame(0);
     // Forced, so a hidden carried element is still given back.
     setConnectedElement(nullptr, true);
-    // Whatever stays put aside belongs to this cursor's movie.
-    g_suspendedClip = nullptr;
+    // Whatever stays put aside belongs to this cursor's movie, and the next cursor starts without
+    // a report of where the mouse is.
+    g_suspended = SuspendedPicture();
+    g_overBlocked = false;
     if (DrawableHost* drawables = host()) drawables->removeFromRenderList(this);
 }
 
@@ -117,6 +138,9 @@
     }
     old->set_matrix(m_clipSavedMatrix);
     old->set_parent(m_clipSavedParent.get_ptr());
+    // The end of the penalty only reaches the picture in use then, so a picture that goes earlier
+    // drops the penalty label here; otherwise it would still show it when it is used again.
+    if (anyFlag(kPenalty)) old->goto_labeled_frame(kDefaultCursor);
     redraw(old);
 }
 
@@ -141,6 +165,8 @@
             }
             ShowCursor(FALSE);
             clip->set_visible(true);
+            // A running penalty moves on to the new picture.
+            if (anyFlag(kPenalty)) clip->goto_labeled_frame(kPenaltyLabel);
         }
     }
     m_cursorClip = clip;
@@ -190,11 +216,11 @@
 void MouseCursor::update(float dt) {
     if (!anyFlag(kPenalty)) return;
     m_penaltyTime -= dt;
-    // Once the time runs out, an overshoot below zero still returns the picture to the default
-    // label.
+    // Once the time runs out, an overshoot below zero still ends the penalty. The picture then
+    // catches up with what setOverBlocked reported in the meantime.
     if (m_penaltyTime <= 0.0f) {
         setFlag(kPenalty, false);
-        gotoLabel(kDefaultCursor);
+        gotoLabel(restingLabel(*this));
     }
 }
 
@@ -210,9 +236,13 @@
 }
 
 void MouseCursor::setOverBlocked(bool over) {
+    // Remembered in any case: the end of a penalty needs the latest report.
+    g_overBlocked = over;
     // In carried mode, or while input is blocked, the picture is left alone.
     if (m_clipMode != kModeNormal || anyFlag(kBlocked)) return;
-    gotoLabel(over ? kOverBlocked : kDefaultCursor);
+    // The penalty picture stays up for its whole time; update shows the remembered state after it.
+    if (anyFlag(kPenalty)) return;
+    gotoLabel(restingLabel(*this));
 }
 
 void MouseCursor::giveBackConnected() {
@@ -285,29 +315,43 @@
 void MouseCursor::hideConnected() {
     if (m_connectedClip) m_connectedClip->set_visible(false);
     if (flash::character* clip = cursorClip()) {
-        // The picture, its mode and its frame are put aside before setCursor switches to the
+        // The picture, its mode and its state are put aside before setCursor switches to the
         // default picture.
-        g_suspendedClip = clip;
-        g_suspendedMode = m_clipMode;
-        g_suspendedFrame = clip->get_current_frame();
-    }
+        g_suspended.clip = clip;
+        g_suspended.mode = m_clipMode;
+        g_suspended.frame = clip->get_current_frame();
+        g_suspended.penalty = anyFlag(kPenalty);
+        g_suspended.overBlocked = g_overBlocked;
+    }
+    // The blocked item lies under the screen now: a penalty that ends while the screen is open
+    // must leave the plain picture.
+    g_overBlocked = false;
     setCursor(kDefaultCursor, kModeNormal);
     if (flash::character* clip = cursorClip()) clip->goto_frame(0);
 }
 
 void MouseCursor::restoreConnected() {
-    // g_suspendedClip is not cleared, so a second restore applies the same picture again.
-    if (!g_suspendedClip) return;
+    // g_suspended is not cleared, so a second restore applies the same picture again.
+    if (!g_suspended.clip) return;
     if (m_connectedClip) m_connectedClip->set_visible(true);
     // The local reference keeps the clip alive through setCursorClip.
-    flash::smart_ptr<flash::character> clip = g_suspendedClip;
-    setCursorClip(clip.get_ptr(), g_suspendedMode);
-    clip->goto_frame(g_suspendedFrame);
+    flash::smart_ptr<flash::character> clip = g_suspended.clip;
+    setCursorClip(clip.get_ptr(), g_suspended.mode);
+    clip->goto_frame(g_suspended.frame);
+    g_overBlocked = g_suspended.overBlocked;
+    // The saved frame is the penalty's, but the penalty ran out behind the screen: nothing would
+    // take that picture down any more.
+    if (g_suspended.penalty && !anyFlag(kPenalty)) gotoLabel(restingLabel(*this));
 }
 
 void MouseCursor::reset() {
     setCursor(kDefaultCursor, kModeNormal);
     if (flash::character* clip = cursorClip()) clip->goto_frame(0);
+    // A penalty does not outlast the level it was given in. It ends only after setCursor, which
+    // takes the penalty label off a picture that is given back.
+    setFlag(kPenalty, false);
+    m_penaltyTime = 0.0f;
+    g_overBlocked = false;
     // Forced, so even a hidden carried element is given back.
     setConnectedElement(nullptr, true);
 }
